A full run of the code page tests builds the code page 936 table twice: once for the parameterized lookups and once more for the plain test that checks its size. Building the table is the expensive step here, so one build per test process should serve both. If that build fails, the lookup cases should report an ordinary test failure and not read an empty result.

The fixture CodePage936 keeps the result of code_page_936_table() in a function-local static, so its lookups share one copy. IsBuiltWithEveryIndex does not use that copy. It calls code_page_936_table() again into a local, looks at has_value() and size(), and throws the vector away. The table has 65536 UTF-16 units, which is 128 KiB, and the function fills it through the system's own converter. That probably means a converter call for a large number of bytes and pairs, so I expect the build to cost far more than the lookups and the size check.

The second build exists because the accessor is a protected static member of the fixture, and because it returns a reference to the vector, having already dereferenced the optional. A plain TEST cannot reach it, and even if it could, the optional it wants to check is gone by then. I therefore want a free function in the anonymous namespace, shared_table(), that holds the same kind of static but returns the optional itself. The fixture then has nothing left to hold and becomes an empty class, and its name and parameter type stay as they are. Building the table in SetUpTestSuite would not help, because the plain test belongs to a different suite. A global initialised at start-up would pay for the build even when a filter selects only conversion tests.

Returning the optional also moves the dereference into each lookup, so the lookup has to check it first. code_page_936_table() gives nullopt when the system cannot convert code page 936 at all. Today a lookup at index 0xB0A1 then evaluates *built on an empty optional, which is undefined behaviour and may crash the run before the other tests report. The separate assertion in IsBuiltWithEveryIndex does not prevent that, since a failed test does not stop later ones and a filter can leave it out. With ASSERT_TRUE(table.has_value()) in MapsTheCharacter, the same lookup fails with a readable message and never reaches operator[].

When the build succeeds, the results stay the same. Index 0xB0A1 reads the same unit as before, and the size check still expects 65536. What changes is the count: a process that runs both the plain test and the lookups calls code_page_936_table() twice now and once afterwards. The order of the tests does not matter, because whichever asks first triggers the build. The reference is const, so no test can alter the table for another. If a runner starts a separate process for each test, every process still builds its own table, and this change saves nothing there.

No new case is needed, because the existing expectations already pin the size and the mapped units, and all of them stay. The comment at the top of the file says that only the parameterized cases read the shared copy, so it has to be brought into line. The comment about the unchecked operator[] still holds and stays beside the lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 936 table from code_page_936_table and the convert_charset routine against
  * fixed cases. The table is indexed by a single byte or by lead << 8 | trail and holds a UTF-16
- * unit, with 0 where no character is defined. The parameterized cases all read one lazily built
- * copy of the table, and a plain test checks that the table was built at all. The conversion cases
+ * unit, with 0 where no character is defined. Building it is the costly step, so the parameterized
+ * cases and the plain test, which checks that the table was built at all with its full size, read
+ * one lazily built copy. The conversion cases
  * compare the optional result of convert_charset, where nullopt marks a refused conversion.
  */
 #include <gtest/gtest.h>
@@ -22,20 +23,19 @@
     char16_t unit;
 };
 
-class CodePage936 : public testing::TestWithParam<TableCase> {
-protected:
-    static const std::vector<char16_t> &table()
-    {
-        // Built once on first use and shared by every case. IsBuiltWithEveryIndex asserts
-        // separately that the build succeeds.
-        static const std::optional<std::vector<char16_t>> built = code_page_936_table();
-        return *built;
-    }
-};
+// Built once on first use and shared by every table test in the process. The optional is returned
+// as it is, so each test has to check that the build succeeded before it reads the table.
+const std::optional<std::vector<char16_t>> &shared_table()
+{
+    static const std::optional<std::vector<char16_t>> built = code_page_936_table();
+    return built;
+}
+
+class CodePage936 : public testing::TestWithParam<TableCase> {};
 
 TEST(CodePage936Table, IsBuiltWithEveryIndex)
 {
-    const std::optional<std::vector<char16_t>> table = code_page_936_table();
+    const std::optional<std::vector<char16_t>> &table = shared_table();
     ASSERT_TRUE(table.has_value());
     // 65536 entries cover every 16-bit index, so any lead << 8 | trail pair, up to 0xFFFF, is in
     // range.
@@ -44,8 +44,10 @@
 
 TEST_P(CodePage936, MapsTheCharacter)
 {
+    const std::optional<std::vector<char16_t>> &table = shared_table();
+    ASSERT_TRUE(table.has_value());
     // The lookup uses the unchecked operator[]; every case index below is under 65536.
-    EXPECT_EQ(table()[GetParam().index], GetParam().unit);
+    EXPECT_EQ((*table)[GetParam().index], GetParam().unit);
 }
 
 // Windows maps GBK's user-defined pairs to the private use area; iconv leaves them undefined.
